The integrity benchmark times the full `verify` and whole entry reads, but not the other ways the tools use an integrity manifest. Quick verify is absent, entries streamed in pieces are absent, and the diff of two archives reports only that it read no payload, not how long it took or what the manifests saved. Add timings for quick verify next to the full one, for streamed reads with and without the manifest check, and for the diff from manifests against the same diff from payloads. Quick verify and diff timings must include the cost of loading the manifest. Existing output lines and the exit status on success stay as they are.

An integrity manifest gives the tools two things: a check on what is read, and a way to answer without reading. The present output covers the first only in part and the second hardly at all. It prints the throughput of the full verify against the bare decode and hash, then what the check adds to whole reads, and finally one diff line with a count of hashed payloads. Nothing shows how long an answer from the manifest alone takes.

The diff is the clearest case. The present code opens the second archive, calls `diff_archives` once with default options, and prints PASS when the archives are identical and `payloads_hashed` is 0. That proves the shortcut is taken, but the call is not timed. A diff that became ten times slower while still reading no payload would print exactly the same line.

Quick verify is a mode of `verify_archive`, chosen by `VerifyOptions::quick`, which compares the index and the manifest without reading a payload. Someone choosing between quick and full verify wants to know how far apart they are, so the natural place for its figure is directly after the `verify / bare` line. I express it in milliseconds and as a share of the full verify's time. Megabytes per second would mean little for a check that decodes no resource.

Streamed reads go through `stream_entry`, which hands the decoded bytes to a consumer in pieces and makes the manifest check after the last one. That is a different path from `read_entry`, which returns one buffer, so the overhead printed for whole reads does not have to hold for it. `stream_entry` takes a `ManifestCheck`, so the checked and unchecked runs can make the same call and differ only in that argument. This is a closer comparison than the whole reads get, where the unchecked side calls `read_entry_data` on the reader directly.

The main trap is in the timing of the manifest-only operations. A `KdrReader` keeps the manifest once it has been asked for, and `best_of_three` reports the fastest run. If all three quick verifies went through the reader that the full verify has just used, the result would probably leave out loading the manifest, which is likely a large part of the work when no payload is read. So each quick run opens the archive again inside the timed function.

The diff needs the same treatment on both sides, so both archives are opened afresh for each run. The payload diff opens them in the same way, although the cost hardly matters there, because the two figures are only comparable if they include the same steps. The streamed reads do the opposite: they reuse the loop's reader, whose comment says the manifest is read once, before. There the question is what the check costs per entry, not what loading the manifest costs.

A small helper, `open_archive`, opens a path or ends the benchmark with the reader's own error. Three new opens sit inside timed functions, and repeating the error branch at each of them would bury the measured call. It returns the reader by moving it out of the `Result`, which the class allows. I leave the existing opens alone, since changing them would gain nothing for this purpose.

A timing is worth printing only if the work was done. The quick report has to be `ok()`, as the archive is a good one. Each streaming run adds up the pieces it receives and compares the total with the sizes in the index records. I sum those sizes for each archive separately, because the manifest entry itself may not have the same size in the compressed and the raw archive, and a total taken from one should not be demanded of the other.

The payload diff also has to find the archives identical. One is compressed and the other stored raw, but `diff_archives` compares decoded bytes, so the different storage must not appear as a change. It must also report at least one hashed payload, otherwise the comparison would be the manifest path timed twice. I do not demand an exact count, because the declaration does not say whether an entry hashed on both sides counts once or twice. The printed line just shows the count it reports.

The existing diff line keeps its wording and its condition, and now takes its values from the last of the three manifest runs. The inputs do not change between runs, so one report is as good as another. The new checks end the benchmark through `die`, which exits with status 1, while a MISS on the existing lines still only prints. I add no time targets for the new figures: I have no basis for a threshold, and an invented one would be noise.

To take example values, suppose the full verify needs 1.5 seconds and the quick one 0.030. The present code says nothing about the second number. The new line prints 30.0 ms, the number of entries, and 2.0% of the full verify's time. If a streamed pass over 500 MB takes 1.00 seconds unchecked and 1.04 checked, the new line shows 500.0 MB/s, 480.8 MB/s and an added 4.0%, in the same form as the whole-read line above it.

For the diff, suppose the manifest runs take 0.050 seconds at best and the payload runs 2.5. Today the output would be only that the archives are identical with 0 payloads hashed, and PASS. That line still appears, and after it comes one with 50.0 ms from the manifests, 2500.0 ms from the payloads and a factor of 50. If the manifest path slowed to 0.5 seconds, the first line would not move, but the factor would drop to 5.

The cost is a longer run. The payload diff decodes and hashes three times over, and the streamed reads add six more passes for each archive if both are counted with three runs apiece. I accept that for a benchmark, and taking the best of three everywhere keeps the new figures comparable with the old ones. The quick verify and manifest diff runs should add little.

No unit test fits a program whose output is timings, so the checks inside it carry that role: a clean quick report, complete streamed bytes, and two diffs that agree the archives are identical. What remains is to build it and run it once beside the `sample_world` generator, to see that every new line appears, the streamed one for both archives. The opening comment also has to describe the wider set of measurements, and so does the comment above the read loop, since both would otherwise list less than the program does.

@@ -1,9 +1,11 @@
 // Integrity checks over the scaled sample world converted with a manifest:
 // `verify` (every check, every payload decoded and hashed) against the bare
 // work underneath it, ZSTD_decompress plus XXH3-64 over the same entries in
-// this process; what checking every whole read against the manifest adds to
-// reading the entries (as cat, show and serve do); and `diff` of two such
-// archives, which must read no payload.
+// this process; the quick verify of index against manifest, which reads no
+// payload; what checking every read against the manifest adds to reading the
+// entries, whole (as cat, show and serve do) and streamed in pieces; and
+// `diff` of two such archives from their manifests, which must read no
+// payload, against the same diff from their payloads.
 #include <fcntl.h>
 #include <unistd.h>
 #include <xxhash.h>
@@ -11,7 +13,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "bench/sample_world_fixture.hpp"
 #include "kelvadorin/dat/archive/reader.hpp"
@@ -40,6 +44,14 @@
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   return best;
+}
+
+// A fresh reader, for runs that must pay for reading the manifest: a reader
+// keeps the manifest once it was asked for.
+kdr::KdrReader open_archive(const std::filesystem::path& path) {
+  auto reader = kdr::KdrReader::open(path);
+  if (!reader) die(reader.error().display());
+  return std::move(*reader);
 }
 
 }  // namespace
@@ -104,8 +116,22 @@
   fmt::print("verify / bare: {:.0f}% (target {:.0f}%) {}\n", 100 * ratio, 100 * kVerifyTarget,
              ratio >= kVerifyTarget ? "PASS" : "MISS");
 
-  // Whole reads of every entry, as cat, show and serve make them, with and
-  // without the check against the manifest (which is read once, before).
+  // The index and the manifest against each other, the archive opened again
+  // for each run.
+  kdr::VerifyOptions quick_options;
+  quick_options.quick = true;
+  kdr::VerifyReport quick_report;
+  const double quick = best_of_three([&] {
+    const auto fresh = open_archive(archive);
+    quick_report = kdr::verify_archive(fresh, {}, quick_options);
+  });
+  if (!quick_report.ok()) die("quick verify found failures in a good archive");
+  fmt::print("quick verify: {:.1f} ms for {} entries, {:.1f}% of the full verify's time\n", 1e3 * quick,
+             quick_report.entries, 100 * quick / verify);
+
+  // Whole reads of every entry, as cat, show and serve make them, and the
+  // same entries streamed in pieces, each with and without the check against
+  // the manifest (which is read once, before).
   for (const auto* path : {&archive, &copy}) {
     auto whole = kdr::KdrReader::open(*path);
     if (!whole) die(whole.error().display());
@@ -128,13 +154,48 @@
     fmt::print("whole reads, {}: unchecked {:8.1f} MB/s, checked {:8.1f} MB/s: the check adds {:.1f}%\n",
                path == &archive ? "compressed" : "stored raw", mb / unchecked, mb / checked,
                100 * (checked - unchecked) / unchecked);
-  }
-
-  auto raw = kdr::KdrReader::open(copy);
-  if (!raw) die(raw.error().display());
-  auto diff = kdr::diff_archives(*reader, *raw, {}, {});
-  if (!diff) die(diff.error().display());
-  fmt::print("diff of two archives with manifests: identical {}, payloads hashed {} {}\n", diff->identical(),
-             diff->payloads_hashed, diff->identical() && diff->payloads_hashed == 0 ? "PASS" : "MISS");
+
+    uint64_t own_bytes = 0, streamed = 0;
+    for (const auto& e : own) own_bytes += e.size;
+    const std::function<kdr::Status(kdr::ByteView)> count = [&](kdr::ByteView piece) -> kdr::Status {
+      streamed += piece.size();
+      return {};
+    };
+    const auto time_streams = [&](kdr::ManifestCheck check) {
+      return best_of_three([&] {
+        streamed = 0;
+        for (const auto& e : own)
+          if (auto done = kdr::stream_entry(*whole, e, "world.kdr", count, check); !done) die(done.error().display());
+        if (streamed != own_bytes) die("streamed reads gave another number of bytes than the index");
+      });
+    };
+    const double stream_unchecked = time_streams(kdr::ManifestCheck::Unchecked);
+    const double stream_checked = time_streams(kdr::ManifestCheck::Checked);
+    fmt::print("streamed reads, {}: unchecked {:8.1f} MB/s, checked {:8.1f} MB/s: the check adds {:.1f}%\n",
+               path == &archive ? "compressed" : "stored raw", mb / stream_unchecked, mb / stream_checked,
+               100 * (stream_checked - stream_unchecked) / stream_unchecked);
+  }
+
+  // The diff as the manifests answer it and as the payloads do, both archives
+  // opened again for each run.
+  const auto time_diff = [&](bool read_payloads, kdr::DiffReport& out) {
+    kdr::DiffOptions options;
+    options.read_payloads = read_payloads;
+    return best_of_three([&] {
+      const auto packed = open_archive(archive), raw = open_archive(copy);
+      auto diff = kdr::diff_archives(packed, raw, options, {});
+      if (!diff) die(diff.error().display());
+      out = std::move(*diff);
+    });
+  };
+  kdr::DiffReport listed, hashed;
+  const double from_manifests = time_diff(/*read_payloads=*/false, listed);
+  const double from_payloads = time_diff(/*read_payloads=*/true, hashed);
+  fmt::print("diff of two archives with manifests: identical {}, payloads hashed {} {}\n", listed.identical(),
+             listed.payloads_hashed, listed.identical() && listed.payloads_hashed == 0 ? "PASS" : "MISS");
+  if (!hashed.identical()) die("the diff from payloads found differences between equal archives");
+  if (hashed.payloads_hashed == 0) die("the diff from payloads read none");
+  fmt::print("diff from manifests {:.1f} ms, from payloads {:.1f} ms ({} hashed): {:.0f} times as fast\n",
+             1e3 * from_manifests, 1e3 * from_payloads, hashed.payloads_hashed, from_payloads / from_manifests);
   return 0;
 }
